When several modules contribute to one material export, their material gets mixed up. A module that writes some positions and then refuses still has those positions exported if another module delivers. Positions that a later module gives without a group end up under the previous module's last title.

A refusing module should add nothing to the file, and a module's ungrouped positions should go below an unnamed package, trade and title. When a file is written, the closing message should also warn which modules with material were left out, by caption or else by module number, so nobody sends an incomplete offer unknowingly.

Today the export clears the shared material list once and then runs every output against it. An output is called twice, first with the query flag and then to deliver, and `written` becomes true as soon as one delivery succeeds. After the loop the whole list goes through `FillMaterialExport` into one `CASDExport`. The list therefore holds whatever any output put there, with no record of which module a position came from or whether that module finished.

The first fault follows directly. If the second call returns false, the loop simply moves on, and the positions written before the refusal stay in the list. When no other output succeeds this does no harm, because `written` stays false and no file is written. When another output does succeed, the leftovers are exported along with its material.

The second fault is in `FillMaterialExport`. It opens unnamed levels for ungrouped positions only while `tree.currentLos` is null, which holds only until something has opened a package. With one list for all modules, a later module whose positions come before any group of its own finds the previous module's package still current. Its positions are then filed under that module's last title.

Take module A, which delivers a group P1/M1/T1 with one position, and module B, which writes one different position and then returns false. Under the present lines `written` is true because of A, both positions reach the tree, and the message reads "2 Positionen wurden exportiert !". The user gets part of B's material and no sign in that message that the rest is missing. With the new lines only A's position is exported, the count is 1, and B is named below it.

Now let B succeed with one position and no group. At present `tree.currentLos` is the package P1, so the position goes below T1 under manufacturer M1. With the new lines the current title is not an unnamed one, so `Open` is called with three empty names. That gives an unnamed package, trade and title, and B's position is added there.

The fix is to treat each output as a separate delivery. The loop clears the shared list before each output, and only a successful delivery is passed to `FillMaterialExport`, which adds it to a tree that lives across the loop. A refusal needs no undo step, because its positions never reach the tree and the next `Clear` discards them. The final `Clear` still leaves the list empty at the end.

I considered keeping one shared list and restoring a copy of it after a refusal. That would solve the first fault but not the second, because the boundary between two modules would still be lost by the time the tree is filled. Inserting an artificial group between modules would mark the boundary, but it would also open levels for a module that starts with its own group. Filling the tree once per delivery provides the boundary without extra entries.

`FillMaterialExport` then needs to know whether a group of the list it is working on has been opened, which is what the local `grouped` flag records. The tree alone cannot answer this, since it may already hold levels from an earlier list. Once a group has been met, the following positions go below it just as they do now. For a single list and an empty tree the outcome is also unchanged: the first ungrouped position opens the unnamed levels and the next ones stay there.

Opening unnamed levels for every list without a group would go too far. Two modules that both deliver ungrouped positions share one unnamed title today, and `AddPosition` adds up equal positions within the current title. A second unnamed title would separate them and change the count for no benefit. `InUnnamedTitle` therefore checks that the current package, trade and title all exist and are all unnamed, and in that case the positions continue there.

One consequence is worth accepting knowingly. If an ungrouped module is followed by a grouped one and then by another ungrouped one, the file contains two unnamed packages, because `Open` compares only with the current level. Searching the tree for an earlier package would change the order of the material. Likewise, a position of B that equals one of A's is no longer added to A's quantity when B gives no group, which is correct, as it does not belong to A's title.

Leaving a refused module out makes the file cleaner but not complete, so the user has to be told. The closing message keeps its first line, and when something is left out a blank line, a short heading and one line per module follow. The icon changes from information to exclamation in that case. `WriteMaterialExport` is declared with a path alone and returns a count, so the names are collected in an internal `WriteOutputs`, and the public function passes it a vector that it ignores.

The name shown is the output's caption, which is what the user probably knows the module by. An output registered without a caption would produce an empty line, so `OutputName` falls back to the module number. An output whose query answers false is not named, because it has no material and nothing is missing. The new texts go through `Tr` like the existing ones; whether translations have to be entered for them elsewhere still has to be checked.

The failure paths keep their results. If every output refuses, `written` is false, the result is -1, and the menu command returns without a closing message, as the modules state their own reasons. A file that cannot be written still shows "Dateifehler !" and also ends there, so the left-out modules are not listed for a file that does not exist. An output that succeeds without adding any position still counts as a delivery, and the file is still written.

Tests should pin down the mixed cases. One needs a delivering module and one that writes a position before refusing, in both orders, with a check on the count, the file content and the empty list afterwards. Another needs a grouped module followed by an ungrouped one, and two ungrouped modules sharing one title. For the menu command, a test should compare the whole message text and the icon with and without a refusal, and cover a module without a caption.

@@ -1,9 +1,10 @@
 /*
  * Exports the material of the open project as an ASD file. ExportMaterialList checks that there is
  * something to export and asks for the path; WriteMaterialExport lets the registered outputs fill
- * the shared material list, which FillMaterialExport turns into the export tree that is then
- * written. The list is cleared before and after, so nothing else should keep data in it across an
- * export.
+ * the shared material list one after the other, and FillMaterialExport adds what each delivered to
+ * the export tree that is then written. An output that refuses adds nothing to the tree, and
+ * ExportMaterialList names it in its closing message. The list is cleared before each output and at
+ * the end, so nothing else should keep data in it across an export.
  */
 #include "MaterialExport.h"
 
@@ -65,17 +66,45 @@
   tree.AddTitel(title);
 }
 
+// Whether the current title is unnamed and lies below an unnamed package and trade.
+bool InUnnamedTitle(const CASCIIExport& tree) {
+  const exportLos* package = tree.currentLos;
+  const exportGewerk* trade = package ? package->current : nullptr;
+  const exportTitel* title = trade ? trade->current : nullptr;
+  return title && package->name.empty() && trade->name.empty() && title->name.empty();
+}
+
+// The name the user is told for an output: its caption, or the module's number without one.
+std::string OutputName(const gw::CMaterialOutput& output) {
+  if (!output.caption.empty()) return output.caption;
+  return Tr("Modul") + " " + std::to_string(output.module);
+}
+
+// The number of positions and, where outputs were left out, their names below it.
+std::string ClosingMessage(int positions, const std::vector<std::string>& leftOut) {
+  char text[256];
+  std::snprintf(text, sizeof text, Tr("%d Positionen wurden exportiert !").c_str(), positions);
+  std::string message = text;
+  if (leftOut.empty()) return message;
+  message += "\n\n";
+  message += Tr("Nicht exportiert wurde das Material von:");
+  for (const std::string& name : leftOut) message += "\n- " + name;
+  return message;
+}
+
 }  // namespace
 
 void FillMaterialExport(const gw::CMaterialList& list, CASCIIExport& tree) {
+  bool grouped = false;  // whether a group of this list has been opened
   for (const gw::CMaterialPosition& p : list.Positions()) {
     if (p.kind == gw::CMaterialPosition::kGroup) {
       Open(tree, p.project, p.manufacturer, p.title);
+      grouped = true;
       continue;
     }
-    // Positions that come before the first group still need a place, so unnamed levels are opened
-    // for them.
-    if (!tree.currentLos) Open(tree, {}, {}, {});
+    // Positions that come before the list's first group do not belong to a group the tree already
+    // has from an earlier list, so unnamed levels are opened for them unless these are current.
+    if (!grouped && !InUnnamedTitle(tree)) Open(tree, {}, {}, {});
     if (p.kind == gw::CMaterialPosition::kArticleSet) {
       // The set itself adds no position; its items do, multiplied by its factor: quantity 4 with
       // factor 2.5 is exported as 10.
@@ -86,27 +115,44 @@
   }
 }
 
-// Returns the number of positions, or a negative value if no output delivered or the file could
-// not be written.
-int WriteMaterialExport(const std::string& path) {
+namespace {
+
+// Writes what the outputs deliver and adds the names of those that have material but refuse to
+// leftOut. Returns the number of positions, or a negative value if no output delivered or the file
+// could not be written.
+int WriteOutputs(const std::string& path, std::vector<std::string>& leftOut) {
   gw::CMaterialList& list = gw::GetMaterialList();
-  list.Clear();
+  CASDExport asd;
   bool written = false;
   // A copy: an output may register or unregister while it runs.
   const std::vector<gw::CMaterialOutput> outputs = gw::MaterialOutputs();
   // The first call asks whether the output has material, the second delivers it. The loop goes on
-  // after a success, so all outputs contribute.
-  for (const gw::CMaterialOutput& output : outputs)
-    if (output.run && output.run(true, true) && output.run(false, true)) written = true;
+  // after a success, so all outputs contribute. Each starts with an empty list, so what an output
+  // wrote before it refused never reaches the tree.
+  for (const gw::CMaterialOutput& output : outputs) {
+    list.Clear();
+    if (!output.run || !output.run(true, true)) continue;
+    if (!output.run(false, true)) {
+      leftOut.push_back(OutputName(output));
+      continue;
+    }
+    FillMaterialExport(list, asd);
+    written = true;
+  }
   int positions = -1;
   if (written) {
-    CASDExport asd;
-    FillMaterialExport(list, asd);
     positions = asd.Export(path);
     if (positions < 0) os::AfxMessageBox(Tr("Dateifehler !"), os::MB_OK | os::MB_ICONEXCLAMATION);
   }
   list.Clear();
   return positions;
+}
+
+}  // namespace
+
+int WriteMaterialExport(const std::string& path) {
+  std::vector<std::string> leftOut;  // not reported here
+  return WriteOutputs(path, leftOut);
 }
 
 void ExportMaterialList(ui::CWnd* owner) {
@@ -126,16 +172,17 @@
                          Tr("ASD-Dateien (*.asd)|*.asd|"), owner);
   dialog.m_title = Tr("Materialliste exportieren");
   if (dialog.DoModal() != ui::IDOK) return;
+  std::vector<std::string> leftOut;
   int positions = -1;
   {
     ui::CWaitCursor wait;
-    positions = WriteMaterialExport(dialog.GetPathName());
+    positions = WriteOutputs(dialog.GetPathName(), leftOut);
   }
-  // A file error was already reported by WriteMaterialExport, so no second message follows.
+  // A file error was already reported by WriteOutputs, so no second message follows.
   if (positions < 0) return;
-  char text[256];
-  std::snprintf(text, sizeof text, Tr("%d Positionen wurden exportiert !").c_str(), positions);
-  os::AfxMessageBox(text, os::MB_OK | os::MB_ICONINFORMATION);
+  // An incomplete export is shown as a warning.
+  os::AfxMessageBox(ClosingMessage(positions, leftOut),
+                    os::MB_OK | (leftOut.empty() ? os::MB_ICONINFORMATION : os::MB_ICONEXCLAMATION));
 }
 
 }  // namespace dirur
